The saved-game tests leave much of the record's contract unchecked. The refusal check cannot tell a record that fails to decode from one that decodes but is not playable, and door flags are not tried at each of their offsets. A file of the wrong length above 112 bytes, or one holding unplayable values, should be shown to be refused on reading. Loading over a game already in progress, oversized reserved words and the exact contents kept after a failed save also need pinning down, because a slip there would quietly corrupt a player's progress.

The saved game is a bare 112-byte record with no header, so nothing in the bytes says what they mean. Only the offsets and the accepted ranges do, and the tests are where both are held fast. I want them to state the whole contract: how bytes become fields, which values are playable, what loading replaces, and which files are refused.

The weakest spot is the `damage` lambda in `DamagedRecordsAreRefused`. It changes one byte, decodes, and returns `g && IsPlayable(*g)`. That folds two answers into one. `DecodeSavedGame` is documented to take values as they are stored and to leave the judgement to `IsPlayable`, yet the lambda returns false just the same if the decoder itself starts rejecting bad values.

Take tile 21 in byte 0. Today the record decodes, `IsPlayable` says no, and the lambda gives false. If the decoder returned nothing for that record, the lambda would still give false and the check would still pass. With `DecodesPlayable`, a record of full length that does not decode fails its own `EXPECT_TRUE(g)`, so the two causes are told apart. The existing `damage` cases keep their expectations and simply go through the stricter helper.

I put that helper beside `SampleGame`, together with `SampleWithWord` and `SampleWithByte`, because the file tests need the same altered records. Keeping a private lambda in each test would repeat the low-byte-first arithmetic, and a mistake in one copy would be easy to miss. The word helper takes an `int`, so -1 and 256 can be written plainly and are split into two bytes in one place.

The damage cases also try particular offsets rather than whole fields. The door flag tried there is at byte 100, although the flags run from 98 to 110, with the restored flag at 111. A check that skipped the last door would go unnoticed by that case. `LimitsHoldForEveryField` therefore walks through the 45 cells, the column, row and facing, and then the flag bytes from 98 to the end of the record.

For each ranged word I try 0, the highest allowed value, one above it, -1 and 256. The last one matters because its low byte is 0: code that looked only at the low byte would accept it. The upper limits come from `TileKindCount`, `GridCols`, `GridRows` and `South`, so the test says where 20, 10, 6 and 3 come from. The offsets stay as literals, since they belong to the stored format and should not follow a change in the code.

The reserved word is the exception. It has no range, because the game only carries it from one save to the next. I check that -32768 and 32767 are both playable, so that nobody adds a limit to it by analogy with its neighbours.

Decoding needs a test of its own that does not rest on the encoder. An encode followed by a decode can agree with itself even when both sides share the same mistake. `DecodingTakesEveryValueAsStored` fills byte i with 0xff - i, so no two bytes are alike. The first word is then 0xff followed by 0xfe, which is 0xfeff, or -257 as a signed value. In general the word at offset `at` is -257 times `at + 1`, which gives -23387 for the player column at 90. Swapped bytes, a shifted offset or an unsigned read would each miss that number. Door flags and the restored flag come out as raw bytes from 157 down to 144, and encoding the result has to give the same 112 bytes again.

The round-trip test compares the doors of two states, but it applies the record to a new `GameInPlay`, whose doors are closed by default. An `ApplyRecord` that only ever opened doors would satisfy it. A state that already holds progress is the harder case, so `ApplyingReplacesWhatTheStateHeldBefore` starts with every door open and `MazeRestored` set, then applies a record with only doors 1 and 13 open and the restored flag at 0. Under the present checks, a door 2 left open by mistake is not caught; under the new ones it is.

The same test fills the movable cells with `WallCorner` before applying the record, then compares the whole grid. Rows 1 to 5 and columns 1 to 9 must come from the record, and the surrounding ring must equal `TargetGrid`. I start from `TargetGrid` deliberately. I do not want to prescribe what happens to a ring that differs from it, since the header says nothing about that.

The state holds the reserved word as an `int`, while the record has 16 bits for it. The documented behaviour is to keep the low 16 bits on writing and to widen with sign on reading, and I pin that at the edges. 32767 is unchanged, 32768 becomes -32768, 65535 becomes -1, 70000 becomes 4464, and -32769 becomes 32767. Clamping instead of cutting would turn 70000 into 32767 and be caught. Each case is checked in the record and again after `ApplyRecord`.

On disk, `ReadSavedGameFile` promises to refuse anything that is not exactly one record long or that holds values the game cannot show. The new file test writes raw bytes with the `WriteFile` helper from the test support header instead of using `WriteSavedGameFile`. The writer's treatment of an unplayable record is not documented, and the reader is what I want to examine here. The unaltered sample goes first and must be read, so the later refusals cannot come from the way the test writes its files.

From there the test resizes that good file to 0, 111, 113 and 224 bytes. The 113-byte case is the telling one: its first 112 bytes are a perfectly good record, so only a check of the length can refuse it. After that come files of the right length with a tile of 21, a column of 11, a facing of -1 and a restored flag of 2. For those I also check the file size, so that each refusal is about the value and not the length.

The failed-save test today ends with `EXPECT_TRUE(ReadSavedGameFile(file))`, which only says that some playable save is there. Its two failing writes also use the same `SampleGame` as the successful one, so a stray write into the earlier save would leave identical bytes. I make the failing writes carry a game with `PlayerCol` 4 instead of 10, and then compare the kept file's encoding with the sample's. If the earlier save were overwritten, byte 90 would be 4 and the comparison would fail.

All of this rests on behaviour the program already promises, so no production code has to move and no stored format changes. The one reading I take from the documented wording alone is that "on the grid" includes the outer rows 0 and 6, which fits the grid's seven rows and the sample's accepted column of 10. I leave buffers longer than 112 bytes passed straight to `DecodeSavedGame` out of the tests, because the header only speaks of fewer bytes, and a test should not turn an accident into a promise.

@@ -39,6 +39,29 @@
     g.DoorOpen[12] = 1;
     g.MazeRestored = 1;
     return g;
+}
+
+// The sample record with the word at one offset replaced, low byte first.
+SavedGameBytes SampleWithWord(std::size_t at, int value) {
+    auto b = EncodeSavedGame(SampleGame());
+    b[at] = static_cast<std::uint8_t>(value & 0xff);
+    b[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xff);
+    return b;
+}
+
+// The sample record with a single byte replaced.
+SavedGameBytes SampleWithByte(std::size_t at, std::uint8_t value) {
+    auto b = EncodeSavedGame(SampleGame());
+    b[at] = value;
+    return b;
+}
+
+// Decoding takes values as stored, so a record of full length must decode whatever it holds. The
+// answer is then IsPlayable's alone.
+bool DecodesPlayable(const SavedGameBytes& b) {
+    const auto g = DecodeSavedGame(b.data(), b.size());
+    EXPECT_TRUE(g) << "a record of full length did not decode";
+    return g && IsPlayable(*g);
 }
 
 // The record is 112 bytes: 45 cells of two bytes at offsets 0 to 89, then the column at 90, row at
@@ -64,6 +87,25 @@
     EXPECT_EQ(b[111], 1);
 }
 
+// Byte i holds 0xff - i, so no two bytes are alike and every word is negative: the word at offset
+// "at" is -257 * (at + 1). A swapped, shifted or unsigned read gives another number.
+TEST(SavedGameRecord, DecodingTakesEveryValueAsStored) {
+    SavedGameBytes b{};
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(0xff - i);
+    const auto g = DecodeSavedGame(b.data(), b.size());
+    ASSERT_TRUE(g);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 9; ++c)
+            EXPECT_EQ(g->Cells[r][c], -257 * (2 * (r * 9 + c) + 1)) << r << ' ' << c;
+    EXPECT_EQ(g->PlayerCol, -257 * 91);
+    EXPECT_EQ(g->PlayerRow, -257 * 93);
+    EXPECT_EQ(g->PlayerFacing, -257 * 95);
+    EXPECT_EQ(g->ReservedWord, -257 * 97);
+    for (int d = 0; d < 13; ++d) EXPECT_EQ(g->DoorOpen[d], 157 - d) << d;
+    EXPECT_EQ(g->MazeRestored, 144);
+    EXPECT_EQ(EncodeSavedGame(*g), b);
+}
+
 TEST(SavedGameRecord, StateSurvivesTheRoundTrip) {
     GameInPlay s;
     // Starts both states from the same grid, so after ApplyRecord only what the record carries can
@@ -95,19 +137,55 @@
     for (int d = 1; d <= 13; ++d) EXPECT_EQ(t.DoorOpen[d], s.DoorOpen[d]) << d;
 }
 
+TEST(SavedGameRecord, ApplyingReplacesWhatTheStateHeldBefore) {
+    SavedGame g = SampleGame();
+    g.MazeRestored = 0;
+    // The state already has every door open and the corridors restored, so a record that is only
+    // added to it, and does not replace it, shows.
+    GameInPlay t;
+    CopyGrid(t.Grid, TargetGrid);
+    for (int row = 1; row <= 5; ++row)
+        for (int col = 1; col <= 9; ++col) t.Grid[row][col] = WallCorner;
+    for (int d = 1; d <= 13; ++d) t.DoorOpen[d] = true;
+    t.MazeRestored = true;
+    ApplyRecord(g, t);
+
+    CorridorGrid expected;
+    CopyGrid(expected, TargetGrid);
+    for (int row = 1; row <= 5; ++row)
+        for (int col = 1; col <= 9; ++col) expected[row][col] = g.Cells[row - 1][col - 1];
+    EXPECT_TRUE(GridEquals(t.Grid, expected));
+    EXPECT_EQ(t.PlayerCol, 10);
+    EXPECT_EQ(t.PlayerRow, 3);
+    EXPECT_EQ(t.PlayerFacing, 2);
+    EXPECT_EQ(t.ReservedWord, -2);
+    EXPECT_FALSE(t.MazeRestored);
+    for (int d = 1; d <= 13; ++d) EXPECT_EQ(t.DoorOpen[d], d == 1 || d == 13) << d;
+}
+
+TEST(SavedGameRecord, AWideReservedWordKeepsItsLowSixteenBits) {
+    const struct { int before, after; } cases[] = {
+        {32767, 32767}, {32768, -32768}, {65535, -1}, {70000, 4464}, {-32769, 32767}};
+    for (const auto& c : cases) {
+        GameInPlay s;
+        s.ReservedWord = c.before;
+        const SavedGame g = RecordFromState(s);
+        EXPECT_EQ(g.ReservedWord, c.after) << c.before;
+        GameInPlay t;
+        ApplyRecord(g, t);
+        EXPECT_EQ(t.ReservedWord, c.after) << c.before;
+    }
+}
+
 TEST(SavedGameRecord, DamagedRecordsAreRefused) {
     const auto good = EncodeSavedGame(SampleGame());
     // One byte short of 112 is refused, as is a null buffer with the right length.
     EXPECT_FALSE(DecodeSavedGame(good.data(), 111));
     EXPECT_FALSE(DecodeSavedGame(nullptr, 112));
 
-    auto damage = [&](std::size_t at, std::uint8_t value) {
-        auto b = good;
-        b[at] = value;
-        auto g = DecodeSavedGame(b.data(), b.size());
-        // Changes one byte of a good record and counts it as accepted only if it both decodes and
-        // is playable.
-        return g && IsPlayable(*g);
+    // Changes one byte of a good record and tells whether the result is still playable.
+    auto damage = [](std::size_t at, std::uint8_t value) {
+        return DecodesPlayable(SampleWithByte(at, value));
     };
     // Tile kinds 0 to 20 are accepted and 21 is not. Writing 0x80 into a cell's high byte makes it
     // negative.
@@ -124,6 +202,32 @@
     EXPECT_FALSE(damage(111, 7));
 }
 
+TEST(SavedGameRecord, LimitsHoldForEveryField) {
+    // Tries a word at both ends of its range, one step outside them, and at 256, whose low byte
+    // alone would pass.
+    const auto expectRange = [](std::size_t at, int highest) {
+        EXPECT_TRUE(DecodesPlayable(SampleWithWord(at, 0))) << at;
+        EXPECT_TRUE(DecodesPlayable(SampleWithWord(at, highest))) << at;
+        EXPECT_FALSE(DecodesPlayable(SampleWithWord(at, highest + 1))) << at;
+        EXPECT_FALSE(DecodesPlayable(SampleWithWord(at, -1))) << at;
+        EXPECT_FALSE(DecodesPlayable(SampleWithWord(at, 256))) << at;
+    };
+    for (std::size_t cell = 0; cell < 45; ++cell) expectRange(cell * 2, TileKindCount - 1);
+    expectRange(90, GridCols - 1);
+    expectRange(92, GridRows - 1);
+    expectRange(94, South);
+    // The reserved word is only carried along, so it has no limits of its own.
+    EXPECT_TRUE(DecodesPlayable(SampleWithWord(96, -32768)));
+    EXPECT_TRUE(DecodesPlayable(SampleWithWord(96, 32767)));
+    // The 13 door flags and the restored flag.
+    for (std::size_t at = 98; at < SavedGameSize; ++at) {
+        EXPECT_TRUE(DecodesPlayable(SampleWithByte(at, 0))) << at;
+        EXPECT_TRUE(DecodesPlayable(SampleWithByte(at, 1))) << at;
+        EXPECT_FALSE(DecodesPlayable(SampleWithByte(at, 2))) << at;
+        EXPECT_FALSE(DecodesPlayable(SampleWithByte(at, 0xff))) << at;
+    }
+}
+
 TEST(SavedGameFile, ReadsWhatItWroteAndRefusesShortFiles) {
     const fs::path dir = TempDir("save");
     const std::string file = (dir / "game.htk").string();
@@ -150,10 +254,15 @@
     // A target that is a directory cannot be replaced by a file.
     const std::string blocked = (dir / "blocked.htk").string();
     fs::create_directories(blocked);
-    EXPECT_FALSE(WriteSavedGameFile(blocked, SampleGame()));
-    EXPECT_FALSE(WriteSavedGameFile((dir / "no" / "such" / "dir.htk").string(), SampleGame()));
+    // The failing writes carry another game, so a stray write into the earlier save would show.
+    SavedGame later = SampleGame();
+    later.PlayerCol = 4;
+    EXPECT_FALSE(WriteSavedGameFile(blocked, later));
+    EXPECT_FALSE(WriteSavedGameFile((dir / "no" / "such" / "dir.htk").string(), later));
     // Neither failed write touched the earlier save.
-    EXPECT_TRUE(ReadSavedGameFile(file));
+    const auto kept = ReadSavedGameFile(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(EncodeSavedGame(*kept), EncodeSavedGame(SampleGame()));
     fs::remove_all(dir);
 }
 
@@ -184,6 +293,31 @@
     fs::remove_all(dir);
 }
 
+TEST(SavedGameFile, OnlyOneWholePlayableRecordIsRead) {
+    const fs::path dir = TempDir("whole");
+    const std::string file = (dir / "game.htk").string();
+    const auto put = [&](const SavedGameBytes& b) {
+        testing::WriteFile(file, std::string(b.begin(), b.end()));
+    };
+    // The unaltered record is read, so the refusals below come from what is changed in it.
+    put(EncodeSavedGame(SampleGame()));
+    ASSERT_TRUE(ReadSavedGameFile(file));
+    // The longer files still begin with a good record.
+    for (const std::uintmax_t size : {0u, 111u, 113u, 224u}) {
+        put(EncodeSavedGame(SampleGame()));
+        fs::resize_file(file, size);
+        EXPECT_FALSE(ReadSavedGameFile(file)) << size;
+    }
+    // Files of the right length with a tile, column, facing or restored flag out of range.
+    for (const auto& bad : {SampleWithWord(0, TileKindCount), SampleWithWord(90, GridCols),
+                            SampleWithWord(94, -1), SampleWithByte(111, 2)}) {
+        put(bad);
+        EXPECT_EQ(fs::file_size(file), SavedGameSize);
+        EXPECT_FALSE(ReadSavedGameFile(file));
+    }
+    fs::remove_all(dir);
+}
+
 TEST(Settings, DefaultsWhenMissingAndValuesReadBack) {
     const fs::path dir = TempDir("ini");
     const std::string path = (dir / "mindcrate.ini").string();
